In the Mathlib tests, several one-off vector checks have to name a constant just to hold the expected value, so the reader meets that value away from the check that uses it. The two matrix products are compared by two different handwritten loops, and a failure in the 3x4 one prints only two digits run together. I would like one-off expected vectors to be readable in the check itself, and the matrix and basis comparisons to share one form whose failures give a label, a row and a column. Expected values and tolerances must stay as they are.

ExpectVec takes its expected vector as `const float *`. A braced list cannot initialise a pointer from three numbers, so a check with a one-off result has to declare an array first and then pass its name. That is where `unit`, `muladd`, `expected`, `looking_down` and `view` come from: each is declared on one line, used on the next, and adds nothing that the label string does not already say.

The matrix checks have a related problem. The 3x3 product is compared by a loop that calls ExpectVec once per row with the label "mat3", so a failure reports a column but not the row. The 3x4 product cannot use ExpectVec for whole rows, because ExpectVec stops after three elements and would skip the translation column. It therefore has its own double loop around EXPECT_NEAR with the same 1e-5 tolerance, and its message is just `i << j`.

For the vectors, the smallest fix is to change the type of the first parameter to `const vec_xyz &`, a reference to a constant array of three floats. A braced list can initialise a temporary array for such a reference, and the temporary lives until the call has finished, which is as long as ExpectVec needs it. Existing calls that pass a named array, such as `ExpectVec(z, out, "cross")`, bind to the same parameter directly. The actual vector can stay a pointer, since it is always a variable that a function under test has filled.

I considered an overload taking three separate floats, but then there would be two signatures for one comparison, and a call would be a row of numbers with no visible boundary around the vector. A `std::initializer_list` parameter would need a second version for the named arrays and would lose the connection to the length of three. The reference parameter avoids both problems and leaves the body of ExpectVec alone.

For the matrices I want a small template, ExpectMatrix, that takes both arguments as references to two-dimensional float arrays and deduces the row and column counts. Because both parameters share those counts, comparing a 3x3 matrix with a 3x4 one does not compile. It uses the same 1e-5 tolerance and prints the label followed by the row and the column. Both products can then be checked with one call each, and the fourth column of the 3x4 product is still covered because the inner loop runs to the deduced column count.

The basis table fits the same helper. Each case holds forward, right and up as three vectors, and the loop declares three outputs and makes three comparisons. Those three vectors are the rows of a `rotation3x3`, so the case can hold one matrix and the loop can pass `basis[0]`, `basis[1]` and `basis[2]` to AnglesToBasis. Each row decays to a `float *`, which is what the output parameters accept, and the rows do not overlap. The order of the rows has to be stated in a comment, since the field names no longer carry it.

Take the 3x4 product, where the expected element in row 1, column 3 is 12. If the function returned 2 there, the present loop would fail with the text "13" after the values, which reads like a number rather than two indices. With the shared helper the same failure ends in "mat3x4 [1][3]". With the correct result of 12 both forms pass.

For the basis, take the angles (0, 90, 0), whose expected right vector is (1, 0, 0). If its first component came out as -1, the present loop would report "right [0]", and the new one reports "basis [1][0]". This gives up the word "right" in the failure text, which is a small loss. I accept it because the row order is written next to the table, and because the expected numbers compared are the same nine per case.

Some checks should stay as they are. The cross product and the rotation of x about z compare against `z` and `y`, which are also inputs of the surrounding calls, so those names are useful. The exact checks, such as the one that Vec3_Normalize returns 5, must keep EXPECT_EQ, because moving them to a helper with a tolerance would weaken them. The matrix expectations also keep their names, since three rows of numbers inside a call would be hard to read.

No new test is needed, because the behaviour under test does not change and these checks are themselves the tests. What matters is that every expected number survives the move: (0.6, 0.8, 0), (1, 2, 0), (0, -2, 1), (45, 0, 0) and (2, 4, 3) for the one-off vectors, and the twelve basis rows in forward, right, up order. The explanation of the view vector stays above its check, with the note about component order beside it.

@@ -14,7 +14,17 @@
 
 namespace {
 
-void ExpectVec(const float *expected, const float *actual, const char *what) {
+// Compares two matrices of one shape element by element, with the tolerance ExpectVec uses.
+template <int rows, int cols>
+void ExpectMatrix(const float (&expected)[rows][cols], const float (&actual)[rows][cols],
+                  const char *what) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++)
+      EXPECT_NEAR(expected[i][j], actual[i][j], 1e-5) << what << " [" << i << "][" << j << "]";
+}
+
+// The expected vector is an array reference, so a call can give it as a braced list.
+void ExpectVec(const vec_xyz &expected, const float *actual, const char *what) {
   for (int i = 0; i < 3; i++) EXPECT_NEAR(expected[i], actual[i], 1e-5) << what << " [" << i << "]";
 }
 
@@ -107,8 +117,7 @@
   EXPECT_EQ(0, zero[0]);
   vec_xyz v = {3, 4, 0};
   EXPECT_EQ(5, Vec3_Normalize(v));
-  const vec_xyz unit = {0.6f, 0.8f, 0};
-  ExpectVec(unit, v, "normalized");
+  ExpectVec({0.6f, 0.8f, 0}, v, "normalized");
 
   vec_xyz n = {0, 1, 0};
   Vec3_Negate(n);
@@ -121,8 +130,7 @@
   Vec3_Cross(x, y, out);
   ExpectVec(z, out, "cross");
   Vec3_MulAdd(x, 2, y, out);
-  const vec_xyz muladd = {1, 2, 0};
-  ExpectVec(muladd, out, "muladd");
+  ExpectVec({1, 2, 0}, out, "muladd");
   EXPECT_EQ(out, Vec3_Scale(x, 3, out));
   EXPECT_EQ(3, out[0]);
 
@@ -141,31 +149,28 @@
   ExpectVec(y, rotated, "rotate x about z");
   const vec_xyz point = {0, 1, 2};
   Vec3_RotateAboutAxis(rotated, x, point, 90);
-  const vec_xyz expected = {0, -2, 1};
-  ExpectVec(expected, rotated, "rotate about x");
+  ExpectVec({0, -2, 1}, rotated, "rotate about x");
 
   vec_xyz angles;
   const vec_xyz down = {1, 0, -1};
   Vec3_ToAngles(down, angles);
-  const vec_xyz looking_down = {45, 0, 0};
-  ExpectVec(looking_down, angles, "to angles");
+  ExpectVec({45, 0, 0}, angles, "to angles");
 }
 
 TEST(Mathlib, BasisAndView) {
   struct {
-    vec_xyz angles, forward, right, up;
+    vec_xyz angles;
+    rotation3x3 basis;  // rows: forward, right, up
   } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{90, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
-      {{0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+      {{0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {{0, 90, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {{90, 0, 0}, {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}}},
+      {{0, 0, 90}, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
   };
   for (auto &c : cases) {
-    vec_xyz f, r, u;
-    AnglesToBasis(c.angles, f, r, u);
-    ExpectVec(c.forward, f, "forward");
-    ExpectVec(c.right, r, "right");
-    ExpectVec(c.up, u, "up");
+    rotation3x3 basis;
+    AnglesToBasis(c.angles, basis[0], basis[1], basis[2]);
+    ExpectMatrix(c.basis, basis, "basis");
   }
 
   const vec_xyz angles = {0, 90, 0};
@@ -175,8 +180,7 @@
   RotateToView(in, out);
   // With a yaw of 90, forward is +y and right is +x, so (2, 3, 4) has 2 to the right, 4 up and 3
   // ahead.
-  const vec_xyz view = {2, 4, 3};  // right, up, forward
-  ExpectVec(view, out, "view");
+  ExpectVec({2, 4, 3}, out, "view");  // right, up, forward
 }
 
 TEST(Mathlib, Matrices) {
@@ -184,7 +188,7 @@
   rotation3x3 twice;
   Mat3_Multiply(a, a, twice);
   const rotation3x3 half_turn = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; i++) ExpectVec(half_turn[i], twice[i], "mat3");
+  ExpectMatrix(half_turn, twice, "mat3");
 
   const affine3x4 ta = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
   const affine3x4 tb = {{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}};
@@ -193,8 +197,7 @@
   // The first matrix turns the second's offset (10, 20, 30) into (-20, 10, 30) and then adds (1,
   // 2, 3). Swapped operands would give (11, 22, 33).
   const float expected[3][4] = {{0, -1, 0, -19}, {1, 0, 0, 12}, {0, 0, 1, 33}};
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 4; j++) EXPECT_NEAR(expected[i][j], out[i][j], 1e-5) << i << j;
+  ExpectMatrix(expected, out, "mat3x4");
 }
 
 }  // namespace
